The detailed frame profile names the longest single step of a slow frame, but not how much work the frame loop was given. A frame slowed by a thousand short Update calls, or by several fixed steps in a row, ends up blamed on something smaller. Please have the profile's per-frame counts also show the loop's load: component calls and their time per pass, fixed steps and their time, game time lost to the limits, and how many routines, tweens, components and objects exist. Prefab warming, input, starts inside fixed steps and list compaction should be timed too. Unprofiled frames must behave as before.

The loop already has a detailed profiling mode. Stages are wrapped in Timed, and RunPass times each component call and hands the result to Blame. FrameTimes treats the longest step of a frame as its cause, so the profile answers one question well: which single step was the worst.

It answers a second question badly, namely how much work there was. In RunPass every call is blamed on its own. Take a thousand components whose Update takes 8 microseconds each. The pass costs 8000 microseconds, but Blame only ever sees steps of 8. If one system's Render takes 3000 microseconds in the same frame, Render is the longest step, although Update cost far more.

Fixed steps have the same problem. One frame can run several of them, and each step's parts are timed separately, so five steps of moderate cost look like five harmless steps. The number of steps is also what a developer needs first when a hitch makes the next frame expensive, and RunFixedSteps keeps it in a local variable and then forgets it.

The loop also discards time without a trace. Frame clamps unscaledDt to Time::maximumDeltaTime, and RunFixedSteps cuts the backlog down to one step after it hits maxFixedStepsPerFrame. Both are sensible protections, but when the game seems to run slow against the clock, nothing in the profile says that either of them acted.

FrameTimes already has the right outlet. Count adds a value to a named count for the current frame, and the profile gives each count's mean per measured frame under "perFrame". Using it needs no new interface and no new file format, because the loop's figures simply become more entries beside whatever the other systems count. I prefix the names with "loop: " so that they do not collide with another system's counts.

Count keeps the name by pointer, so I want each name written in exactly one place. That is the main reason to collect the figures in a small tally, LoopWork, and hand them over in one Report near the end of Frame, instead of calling Count wherever a number becomes known. The tally also reports zeros: a frame with no fixed step still reports 0 steps, so every figure is present in every profiled frame and not only after it first happened.

I considered summing each component type's calls and blaming the sum instead. That would attack the thousand-small-calls case directly, but it would change what a frame's cause means, and anything that reads causes today would get different answers. Figures beside the cause add the missing information and leave that meaning alone.

For the passes, RunPass already measures each call, so the duration can go both to Blame and into the tally for that phase. Clock readings are whole microseconds, so a very short call reads as 0 or 1, but over many calls those errors largely cancel. In the example above the profile then gains 1000 Update calls and about 8000 microseconds of Update for that frame. FixedUpdate accumulates over all steps of the frame, which is what makes its total useful.

For the fixed steps I measure the whole loop with one pair of clock readings, taken only when profiling is detailed. Whether it is detailed is read once at the top, so the start and end readings always belong together even if a component resets the profiler in between. That total covers the starts, the FixedUpdate pass and the systems' steps, so it can be compared with the FixedUpdate time alone.

The discarded time can be checked by hand. With a maximum delta of 0.1, a frame of 0.5 seconds loses 0.4 seconds of real time to the clamp; today that vanishes, and the tally will record 400000 microseconds. For the backlog, the comment's own example has 0.07 left over with a step of 0.02: the accumulator becomes 0.02 as before, and 50000 microseconds are recorded as dropped. The clamped figure is real time and the dropped one is game time, so they stay two separate counts and are not added up.

Routines and tweens are counted just before their turns, since either stage may finish some and start others while it runs. These two lookups happen only under Detailed(), because counting tweens may mean walking them. The tween count is taken after the routines have run, so tweens started by a routine in this frame are included. Components and live objects are read at the end, after the destroys and any scene load, so they describe what the next frame will inherit.

Some work in these stages is not timed at all. Prefab::WarmQueued, Input::BeginFrame, the pending starts inside a fixed step and the two Compact calls run bare, so a slow prefab read or an expensive Start during a physics step can never be named as a cause. They go through Timed like their neighbours, and the starts in a fixed step reuse the existing "Start" label. In a detailed profile these steps can now appear as a frame's cause, which is the one visible change to causes.

Without detailed profiling, Timed simply calls its function, so the order and effect of those stages stay as they are. What remains is a handful of integer assignments per frame and no extra clock reads. The tally lives at file scope because RunFixedSteps and RunPass both write to it and the header should not have to know about it. Frame empties it before any stage runs, so nothing carries over from one frame to the next.

A test should run a profiled frame of 0.5 seconds with time scale 2 from an empty accumulator. That owes 0.2 seconds, so 8 steps run with the default limit and step, 20000 microseconds are dropped and 400000 are clamped. It should also check that several components with an Update give the same number of Update calls, that a frame without fixed steps counts 0, and that the same frames without profiling leave Time and the step count unchanged.

@@ -4,7 +4,8 @@
  * Update, routines, tweens, LateUpdate and Render, and leaves destroys and a requested scene load
  * to the end, when no pass is walking components. Registered systems get their turn between these
  * stages, in the order they were added. Timed and RunPass wrap the stages so that a detailed
- * profile can name what made a frame slow.
+ * profile can name what made a frame slow. LoopWork adds how much work the frame held, for the
+ * frames that are slow from many short steps and not from one long one.
  */
 #include "engine/core/Engine.hpp"
 
@@ -32,6 +33,60 @@
 bool BuildScene(Scene& scene, const std::string& name);
 
 namespace {
+
+// Seconds as whole microseconds, rounded. For spans of time, which are never negative.
+int64_t ToUs(double seconds) { return static_cast<int64_t>(seconds * 1e6 + 0.5); }
+
+// One pass over the running components, summed over both scenes and, for FixedUpdate, over every
+// step of the frame.
+struct PassWork {
+  int64_t calls = 0;
+  int64_t us = 0;  // wall time inside the calls
+};
+
+// How much work one frame gave the loop, for a detailed profile. Blame keeps the longest single
+// step, so a pass of a thousand short calls or a frame of eight fixed steps does not stand out
+// there; these figures show it. Frame empties the tally, the stages fill it in, and Report hands
+// it over at the end of the same frame.
+struct LoopWork {
+  PassWork passes[3];  // indexed by Component::Phase
+
+  int64_t fixedSteps = 0;
+  int64_t fixedUs = 0;  // wall time of those steps: starts, FixedUpdate and the systems' FixedStep
+
+  // Time the game did not get. The first is real time, the second scaled time, so they do not add
+  // up to one figure.
+  int64_t clampedUs = 0;  // cut off the frame by Time::maximumDeltaTime
+  int64_t droppedUs = 0;  // backlog given up when the step limit was reached
+
+  int64_t routines = 0;    // held by the scheduler when their turn came
+  int64_t tweens = 0;      // running when their turn came
+  int64_t components = 0;  // registered in both scenes at the end of the frame
+  int64_t objects = 0;     // live at the end of the frame
+
+  // Every figure is reported every frame, zeros too, so the profile always lists them all. Count
+  // keeps a name by pointer, so each name is written only here. The prefix keeps them apart from
+  // what the systems count.
+  void Report(FrameTimes& stats) const {
+    stats.Count("loop: FixedUpdate calls", passes[Component::kFixedUpdate].calls);
+    stats.Count("loop: FixedUpdate us", passes[Component::kFixedUpdate].us);
+    stats.Count("loop: Update calls", passes[Component::kUpdate].calls);
+    stats.Count("loop: Update us", passes[Component::kUpdate].us);
+    stats.Count("loop: LateUpdate calls", passes[Component::kLateUpdate].calls);
+    stats.Count("loop: LateUpdate us", passes[Component::kLateUpdate].us);
+    stats.Count("loop: fixed steps", fixedSteps);
+    stats.Count("loop: fixed steps us", fixedUs);
+    stats.Count("loop: clamped us", clampedUs);
+    stats.Count("loop: dropped us", droppedUs);
+    stats.Count("loop: routines", routines);
+    stats.Count("loop: tweens", tweens);
+    stats.Count("loop: components", components);
+    stats.Count("loop: objects", objects);
+  }
+};
+
+// The current frame's. Kept here and not in Engine, as only the loop below has a use for it.
+LoopWork loopWork;
 
 // "engine::PhysicsSystem" for a slow-frame report. Demangled once per type: a profiled frame
 // times every system several times. A deque, so a name stays put while later ones are added.
@@ -122,12 +177,15 @@
   // The 1e-9 lets a step run when repeated subtraction has left the sum a rounding error short.
   const double step = Time::fixedDeltaTime;
   int steps = 0;
+  // Read once, so that both ends of the span are taken or neither is.
+  const bool detailed = FrameTimes::Get().Detailed();
+  const int64_t t0 = detailed ? FrameTimes::NowUs() : 0;
   while (fixedAccumulator_ + 1e-9 >= step && steps < maxFixedStepsPerFrame) {
     Time::inFixedStep = true;
     Time::deltaTime = Time::fixedDeltaTime;
     // Components join the running lists after their Start, so one created in the previous step
     // must start here to get this step's FixedUpdate.
-    Lifecycle::RunPendingStarts();
+    Timed("Start", nullptr, [] { Lifecycle::RunPendingStarts(); });
     RunPass("FixedUpdate", Component::kFixedUpdate, [](Component* c) { c->FixedUpdate(); });
     // The pointer is copied into the lambda, because a system added during the call may reallocate
     // the vector.
@@ -139,7 +197,12 @@
   // After a stall that used up the step limit, at most one step of backlog is kept: with a step of
   // 0.02, 0.07 left over becomes 0.02. Otherwise later frames would keep running the full limit to
   // catch up. The dropped time is lost to fixedTime.
-  if (steps == maxFixedStepsPerFrame && fixedAccumulator_ > step) fixedAccumulator_ = step;
+  if (steps == maxFixedStepsPerFrame && fixedAccumulator_ > step) {
+    loopWork.droppedUs = ToUs(fixedAccumulator_ - step);
+    fixedAccumulator_ = step;
+  }
+  loopWork.fixedSteps = steps;
+  if (detailed) loopWork.fixedUs = FrameTimes::NowUs() - t0;
   Time::inFixedStep = false;
 }
 
@@ -156,9 +219,12 @@
   const float scaled = std::min(unscaledDt, Time::maximumDeltaTime) * Time::timeScale;
   Time::time += scaled;
   fixedAccumulator_ += scaled;
-
-  Prefab::WarmQueued();  // what the load asked for and nothing warmed while the window opened
-  Input::BeginFrame();
+  loopWork = LoopWork();
+  loopWork.clampedUs = ToUs(std::max(0.0f, unscaledDt - Time::maximumDeltaTime));
+
+  // What the load asked for and nothing warmed while the window opened.
+  Timed("prefab warming", nullptr, [] { Prefab::WarmQueued(); });
+  Timed("input", nullptr, [] { Input::BeginFrame(); });
   for (size_t i = 0; i < systems_.size(); ++i) Timed("BeginFrame", systems_[i], [sys = systems_[i]] { sys->BeginFrame(); });
 
   Timed("Start", nullptr, [] { Lifecycle::RunPendingStarts(); });
@@ -170,7 +236,11 @@
   // Catches components enabled during the fixed steps, so that they get this frame's Update.
   Timed("Start", nullptr, [] { Lifecycle::RunPendingStarts(); });
   RunPass("Update", Component::kUpdate, [](Component* c) { c->Update(); });
+  // Routines and tweens are counted before their turns, as some may end or begin meanwhile. The
+  // counting stays outside the timed steps.
+  if (stats.Detailed()) loopWork.routines = static_cast<int64_t>(Scheduler::Get().Count());
   Timed("routines", nullptr, [] { Scheduler::Get().ResumeReady(false); });
+  if (stats.Detailed()) loopWork.tweens = Tween::CountAll();
   Timed("tweens", nullptr, [&] { Tween::AdvanceAll(scaled, unscaledDt); });
   for (size_t i = 0; i < systems_.size(); ++i) Timed("AfterRoutines", systems_[i], [&, sys = systems_[i]] { sys->AfterRoutines(scaled); });
   RunPass("LateUpdate", Component::kLateUpdate, [](Component* c) { c->LateUpdate(); });
@@ -193,10 +263,18 @@
     pendingScene_.clear();
     Timed("scene load", nullptr, [&] { LoadSceneNow(name); });
   }
-  active_->Compact();
-  persistent_->Compact();
+  Timed("compaction", nullptr, [&] {
+    active_->Compact();
+    persistent_->Compact();
+  });
   for (size_t i = 0; i < systems_.size(); ++i) Timed("EndFrame", systems_[i], [sys = systems_[i]] { sys->EndFrame(); });
   peakObjects_ = std::max(peakObjects_, LiveObjects());
+  // Before stats.EndFrame, which closes this frame's counts.
+  if (stats.Detailed()) {
+    loopWork.components = static_cast<int64_t>(active_->ComponentCount() + persistent_->ComponentCount());
+    loopWork.objects = static_cast<int64_t>(LiveObjects());
+    loopWork.Report(stats);
+  }
   Debug::Tick();
   stats.EndFrame(frames_);
 }
@@ -233,7 +311,12 @@
       const uint64_t mark = stats.Mark();
       const int64_t t0 = FrameTimes::NowUs();
       fn(c);
-      stats.Blame(what, type, FrameTimes::NowUs() - t0, mark);
+      const int64_t us = FrameTimes::NowUs() - t0;
+      stats.Blame(what, type, us, mark);
+      // Summed as well, since many short calls can cost more than the longest step.
+      PassWork& pass = loopWork.passes[phase];
+      ++pass.calls;
+      pass.us += us;
     });
   }
 }
